parse_floor only recognises a numvert, numsurf or refs line when the keyword is the very first thing on the line and is followed by a space. An indented keyword, or one separated from its count by a tab, is passed over without a sign, so its vertices or surfaces go missing and the surface count comes out too low. Please accept spaces and tabs before these three keywords, and a tab as well as a space after them. Files that already parse with unindented, space-separated keywords must give the same mesh and the same count.

The main loop finds its keyword lines by comparing the bytes at p with a literal that includes one trailing space: "numvert ", "numsurf " and "refs ". That fixes two things at once: the word must start in the first column, and the byte after it must be a space. The number reading is already more tolerant, because number calls skip_blanks first, and skip_blanks takes both spaces and tabs. So "refs" followed by two spaces and a count works today, while "refs" followed by a tab does not.

The failure is silent. A keyword line that is not recognised falls through the chain of comparisons and is passed over, and its data lines are then looked at as possible keyword lines themselves. For refs this means sizes does not grow, and one caller treats a result above 0 as success while another takes the result as its triangle count. A file whose refs lines are all indented therefore looks like a file with no surfaces. The header describes keyword lines as found by their first word, which is also what an indented line ought to satisfy.

Take the text "  refs 3\n0 0 0\n1 1 0\n2 1 1\n". Under the present lines the first comparison sees a space where it wants a letter, no branch matches, and none of the corner lines matches either, so the result is 0 and corners stays empty. With the new lines the two blanks are skipped, the word matches, the count is 3, and the result is 1 with corners 0, 1, 2 and six uv values. Likewise "numvert\t1\n0 0 1\n" leaves positions empty today and gives the three values 0, 0, 1 afterwards.

I could add more literals, such as "refs\t", beside the existing ones, but that doubles the comparisons and still does nothing for indentation. Instead count_after becomes keyword_line, which takes the bare word, checks that at least one blank follows it, and hands back the count. The test and the count then come from one place, and the hand-written lengths 8 and 5, which had to agree with their literals, disappear.

The required blank after the word has to survive this. Matching just the word would make "refsize 3" a refs line, which it is not today. I call skip_blanks from the end of the word and reject the line if the pointer does not move. That also keeps a line holding only "refs" unrecognised, as at present, whereas "refs " with nothing after the space still counts as a keyword line with count 0.

The count cannot double as the success flag. A refs line with a negative count is pushed into sizes as it stands, and a missing count gives 0, so neither value is free to mean that the line did not match. Hence a bool result and the count through a pointer, the same way number delivers its value. Reading at the end of the text stays safe: the std::string ends in a 0 byte, which stops strncmp, and skip_blanks is bounded by end.

This parser is a measuring floor, so its cost matters. The leading blanks are skipped once per pass of the main loop, before the three comparisons, rather than inside keyword_line. Vertex and corner lines that belong to a recognised block are consumed by that block's own loop and do not go through this test. One consequence is worth knowing: an indented line of free text that happens to begin with "refs 3" is now taken as a keyword line, just as an unindented one already is.

A test should pin down the indented and the tab-separated form of all three words, with numsurf checked only for leaving the data unchanged, since it merely reserves memory. It should also hold the cases that must not move: "refsize 3" gives no surface, "refs" alone gives no surface, "refs " gives one surface of size 0, and an ordinary file gives the same arrays as before. It still has to be checked whether the full reader that this floor is measured against accepts the same spacing.

@@ -36,13 +36,22 @@
     return std::from_chars(p, end, *value).ptr;
 }
 
-// The count after a keyword line "word N".
-int count_after(const char *p, const char *end, size_t word_length)
+// Whether the line whose first word is at p is the keyword line "word N"; *count is then its N.
+// A space or a tab has to follow the word, so "refs" is not found in "refsize 3", nor in a line
+// that holds the word alone.
+bool keyword_line(const char *p, const char *end, const char *word, int *count)
 {
-    int count = 0;
+    const size_t length = strlen(word);
+    // The text is closed by a 0 byte, which stops the comparison, so a match never runs past end.
+    if (strncmp(p, word, length) != 0)
+        return false;
+    const char *after = skip_blanks(p + length, end);
+    if (after == p + length)
+        return false;
     // The pointer returned is dropped; a missing or malformed count leaves 0.
-    number(p + word_length, end, &count);
-    return count;
+    *count = 0;
+    number(after, end, count);
+    return true;
 }
 
 } // namespace
@@ -71,12 +80,15 @@
 }
 
 
+// A keyword line is "word N", with any spaces and tabs before the word and at least one after it.
 size_t parse_floor(const std::string &text, FlatMesh *mesh)
 {
     const char *p = text.data(), *end = p + text.size();
     while (p < end) {
-        if (!strncmp(p, "numvert ", 8)) {
-            int count = count_after(p, end, 8);
+        // The indentation is skipped once here, not again for each of the three keywords.
+        const char *word = skip_blanks(p, end);
+        int count = 0;
+        if (keyword_line(word, end, "numvert", &count)) {
             // A negative count reserves nothing, and the loop below runs zero times.
             mesh->positions.reserve(mesh->positions.size() + 3 * (size_t)std::max(count, 0));
             p = next_line(p, end);
@@ -91,17 +103,16 @@
                 mesh->positions.insert(mesh->positions.end(), xyz, xyz + 3);
                 p = next_line(q, end);
             }
-        } else if (!strncmp(p, "numsurf ", 8)) {
+        } else if (keyword_line(word, end, "numsurf", &count)) {
             // Reserved as triangles: the corners are counted surface by
             // surface.
-            size_t surfaces = (size_t)std::max(count_after(p, end, 8), 0);
+            size_t surfaces = (size_t)std::max(count, 0);
             mesh->sizes.reserve(mesh->sizes.size() + surfaces);
             mesh->corners.reserve(mesh->corners.size() + 3 * surfaces);
             // Two uv values per corner and three corners per triangle make 6 per surface.
             mesh->uv.reserve(mesh->uv.size() + 6 * surfaces);
             p = next_line(p, end);
-        } else if (!strncmp(p, "refs ", 5)) {
-            int count = count_after(p, end, 5);
+        } else if (keyword_line(word, end, "refs", &count)) {
             // sizes grows once per refs line, so the result counts refs lines, not the number
             // after numsurf.
             mesh->sizes.push_back(count);
